The margin check on exported PDFs is meant to fail when a word sits closer to the left or top edge than the 10 mm margin. However, a word that starts beyond one of those edges, at a negative coordinate, is silently left out, so the worst margin failure can pass. Such words must count as too close, and the reading of word positions should have its own test.

checkReadablePdf reads the corners of the words from the output of pdftotext with -bbox, keeps the smallest coordinate in nearest, and expects it to be at least 27.0. The pattern that picks out xMin and yMin accepts digits and dots only. A coordinate with a minus sign does not match, so the whole word is skipped: it neither lowers nearest nor increases words. The check therefore catches a word at 5 points but ignores one that starts left of the page or above it, which is the clearer breach of the margin.

Take a page with one word at xMin 28.500000 and yMin 40.250000, and another at xMin -3.500000 and yMin 40.250000. Today only the first matches, so words is 1, nearest is 28.5, and both expectations hold. Once the pattern allows a leading minus, the two words give the distances 28.5 and -3.5, and the second fails against 27.0. If the second word were the only one, the present code would fail only because words stays 0, which points at missing text and not at the margin.

An optional minus on both captures is enough to repair the pattern. I could make just that change inside checkReadablePdf, but then nothing would exercise it: a correct export should have no word beyond the edge, so the sign could be lost again unnoticed. I therefore move the parsing into a small helper, wordDistances, which takes the text and returns one distance per word, the smaller of its two coordinates. A test can then feed it handwritten boxes without producing a broken PDF.

Returning a list also removes the starting value of 1000 and the separate counter. An empty list means that no word was found, and checkReadablePdf still rejects that case. This matters when the tool fails, because the failure marker that poppler returns contains no coordinates. The limit stays at 27.0, with the comment about the engine's rounding above it. Comparing each distance with the limit is as strict as comparing the minimum, and it reports every word that is too close instead of the nearest alone. Any export with a word at a negative coordinate now fails, which is the intent; with margins applied I expect the real exports to have none, though that still has to be confirmed by running the suite.

The new test should pin down three words in order: one inside the page, one past the left edge and one past the top edge, giving 28.5, -3.5 and -6.25. The last two show that the sign is read in both captures. I choose fractions that a double holds exactly, so plain equality is safe. The test also covers a line that holds only a page element, where the result must be empty, since the page's width and height are not word positions.

@@ -47,6 +47,20 @@
     mode_t old;
 };
 
+// For each word in the output of "pdftotext -bbox", its distance in points from
+// the left or the top edge, whichever is smaller; negative when it starts
+// beyond that edge.
+QList<double> wordDistances(const QString &boxes)
+{
+    static const QRegularExpression corner(QStringLiteral("xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\""));
+    QList<double> distances;
+    for (auto it = corner.globalMatch(boxes); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        distances << std::min(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return distances;
+}
+
 void checkReadablePdf(const QString &path, const QString &number)
 {
     EXPECT_TRUE(readBytes(path).startsWith("%PDF-"));
@@ -58,15 +72,10 @@
     // No word closer to the left or top edge than the 10 mm margin (28.35 pt,
     // which the engine rounds to whole points).
     const QString boxes = poppler(QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), path, QStringLiteral("-") });
-    double nearest = 1000;
-    int words = 0;
-    static const QRegularExpression corner(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\""));
-    for (auto it = corner.globalMatch(boxes); it.hasNext(); ++words) {
-        const QRegularExpressionMatch m = it.next();
-        nearest = std::min({ nearest, m.captured(1).toDouble(), m.captured(2).toDouble() });
-    }
-    EXPECT_GT(words, 0);
-    EXPECT_GE(nearest, 27.0);
+    const QList<double> distances = wordDistances(boxes);
+    EXPECT_FALSE(distances.isEmpty());
+    for (const double distance : distances)
+        EXPECT_GE(distance, 27.0);
 }
 } // namespace
 
@@ -200,6 +209,16 @@
     EXPECT_THROW(esportaPdf(empty, out), Exception);
 }
 
+TEST(PdfWords, DistanceFromTheLeftOrTopEdge)
+{
+    const QString word = QStringLiteral("<word xMin=\"%1\" yMin=\"%2\" xMax=\"60.5\" yMax=\"52.5\">a</word>\n");
+    const QString inside = word.arg(QStringLiteral("28.500000"), QStringLiteral("40.250000"));
+    const QString pastLeft = word.arg(QStringLiteral("-3.500000"), QStringLiteral("40.250000"));
+    const QString pastTop = word.arg(QStringLiteral("28.500000"), QStringLiteral("-6.250000"));
+    EXPECT_EQ(wordDistances(inside + pastLeft + pastTop), (QList<double> { 28.5, -3.5, -6.25 }));
+    EXPECT_TRUE(wordDistances(QStringLiteral("<page width=\"595.0\" height=\"842.0\">\n")).isEmpty());
+}
+
 TEST(PdfName, FromTheInvoiceFile)
 {
     const struct {
